Loading a BMP file can mix up its colour table and its pixels. When the pixel offset leaves less room than a full table, pixel bytes end up as colours. An offset that points inside the headers is accepted, so header bytes are drawn as the picture. A 16, 24 or 32-bit image without masks that has a later, longer header gets its table from the header's own fields. Colours should come only from what lies before the pixels, with missing entries black. The table should be read from behind the whole header, and a file whose pixels would start inside its headers or masks should fail to load.

The pixel offset in a BMP file header, `offBits`, does two jobs. It says where the rows start, and so it also says where everything before them has to stop. The present `Load` uses it only for the first job. It checks that `offBits` and `fileSize` fit in `avail` and that `fileSize` is not below `offBits`, and later it seeks to `p + offBits` for the rows. Nothing compares the offset with the end of the header or limits the table read by it.

The table read for an info header is a plain `Read` of `4 * kTableEntries` bytes, which is 1024, starting at `tableAt`. The comment there admits that whatever follows in the file comes along and relies on `count` to tell which entries belong to the table. That holds when the file really stores `count` entries. It fails when a file says nothing about a shorter table but places its rows early, because then `count` itself covers bytes that are pixels.

A small example shows it. Take an 8-bit image 4 pixels wide and 2 high, with a 40-byte header, `biClrUsed` 0 and only two stored entries. The table starts at 54, `offBits` is 62 and the file size is 70. The present read starts at 54 and gets the 16 bytes that are left, so entries 0 and 1 are right and entries 2 and 3 are the two pixel rows. If the first row is 00 01 02 00, entry 2 becomes blue 0, green 1, red 2, and a pixel with index 2 takes a colour that nobody stored.

The core-header branch has the same fault with three-byte entries. It reads `3 * count` bytes from the end of the 12-byte header. With the same picture and two triples, `offBits` is 32 and the file size is 40, so the read starts at 26 and gets 14 bytes. The division by 3 gives four entries, of which the last two are made of pixel bytes. The comment promises that entries not read stay zero, but here too much has been read.

The second fault is at the other end of the range. An `offBits` of 0 passes the present check, because 0 is neither above `avail` nor above `fileSize`. The rows are then read from the start of the file, so the first two pixels of an 8-bit picture are 0x42 and 0x4D, the signature itself. Such a file loads as a picture of its own headers. I think refusing it is right: the function already returns 0 for files whose fields contradict each other, and guessing another place for the rows would be a new feature.

The third fault is the start of the table in deep images. `tableAt` uses `headerSize` only up to 8 bits and 40 otherwise. That is right for a bit-field image, whose masks are bytes 40 to 51, but a 24-bit image has no masks. With a 124-byte header and `biClrUsed` 2, its table is at 138, while the present code reads from 54 and takes the header's later fields as colours. The comment just above already says that a colour table follows the whole header, so the condition should ask about masks and not about depth.

All three come down to one question, namely where the pieces of the file lie, so I want one place that answers it. A small struct, `FileLayout`, holds the start of the table and the earliest place the rows may take, and `LayoutOf` fills it from the header and the stated header size. Without masks both values are 14 plus the header size, which also covers the core header at 26. With masks the table position is 54, and the rows may begin at the later of the header's end and the end of the masks. That gives 66 for a 40-byte header and 138 for a 124-byte one.

`Load` can then compare `offBits` with `firstPixel` right after the existing size check. Since `firstPixel` is never below `table`, the subtraction `offBits - layout.table` cannot wrap afterwards. It is also the exact number of bytes that may be taken as masks or colours. `ReadTable` takes that number as `room` and cuts both kinds of read to it.

I considered limiting the info-header read to `4 * count` bytes instead. It would keep pixels out when `biClrUsed` is honest, but it does nothing for the example above, where `biClrUsed` is 0. It would also drop real colours from a file that understates `biClrUsed` but stores a longer table before its rows. The offset is the better limit, because it rests on where the data is and not on what a count claims. For the core header the `3 * count` limit stays next to the new one.

I also considered lowering `count` to the number of entries really stored. I decided against it. The header copied into the block would still ask for the full table through `biClrUsed` 0, and the two would disagree. Leaving `count` alone and letting the missing entries stay zero gives black for an index without a stored colour, which is what the core branch already intends with its comment. In the example, entries 0 and 1 keep their colours and entry 2 becomes 0, 0, 0.

The core branch gets a little simpler on the way. Today it seeks back and reads its 12 bytes a second time, only to leave the position at the triples. Now both header kinds seek to the table in the same place, so that second read has lost its reason. The fields can come from `raw`, provided at least 12 bytes have arrived. A core file too short for that returned 0 before and still does.

A few edge cases need care. A table that ends in the middle of a triple still loses the incomplete one through the division. A `room` of 0 is legal when the rows follow the header directly, and the read then takes nothing, so the whole table is black. A deep image with masks keeps its masks at bytes 40 to 51 of the block, where `operator=` expects them, and the bytes between them and the rows still come along as before. The block also keeps its size of `kFileHeaderBlock`, so its room for 256 entries does not change.

The comments have to follow. The one above `kFileHeaderBlock` says that `Load` can read 1024 bytes behind the header whatever the depth, which stops being true, and the worked positions 138 and 54 belong with the layout function. The description at the top should mention the rule too, because it explains why some files are refused. No signature in the header changes. A caller will notice corrected colours in the affected files and a 0 for files whose rows would start inside the headers or masks. Since the new test comes before `Replace`, such a refusal leaves the earlier image in place.

Tests should pin down the two short tables, with a 40-byte and a 12-byte header, checking that the stored entries are right and that entry 2 is zero. They should load a 24-bit file with a 124-byte header and two table entries and compare those entries. For the offset, a 32-bit bit-field file with a 40-byte header should load at 66 and fail at 65, and an 8-bit file with offset 0 should fail and leave the earlier image in place. An ordinary 8-bit file with offset 1078 should load with all 256 entries as it does now.

@@ -4,7 +4,9 @@
  * all lead to the file-object Load, while other resource images are decoded and packed anew. Each
  * load builds its result in local blocks and hands them to Replace at the very end, so a failed
  * load leaves the earlier image untouched. Replace, assignment and the writable address getters
- * all call Changed, since the contents may differ afterwards. The six-level palette at the end is
+ * all call Changed, since the contents may differ afterwards. In a BMP file the pixel offset parts
+ * the colours from the rows: masks and table entries are taken only from before it, and a file
+ * whose rows would begin inside its headers is refused. The six-level palette at the end is
  * separate from any image.
  */
 #include "uiframe/controls/dib.h"
@@ -34,14 +36,55 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kTableEntries = 256;
-// A block of this size has room for a full 256-entry table, so Load can read 1024 bytes behind the
-// header whatever the image's depth.
+// The red, green and blue mask of a bit-field image, four bytes each.
+constexpr int kMaskSize = 12;
+// A block of this size has room for a full 256-entry table, whatever the image's depth. Load fills
+// it only as far as the file has bytes before its pixel rows; the rest stays zero.
 constexpr size_t kFileHeaderBlock = kInfoHeaderSize + 4 * kTableEntries;  // 1064
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t DWord(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool IsFileDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Where the pieces of a BMP file lie, counted from the first byte of its file header.
+struct FileLayout {
+    uint64_t table;       // the colour table, or the masks of a bit-field image
+    uint64_t firstPixel;  // the earliest place the pixel rows may take
+};
+
+// headerSize is the size the file states: 12 for a core header, 40 or more for an info header.
+FileLayout LayoutOf(const BITMAPINFOHEADER& h, uint32_t headerSize) {
+    // A colour table follows the whole header: at 26 behind a core header, at 138 behind a
+    // 124-byte one.
+    const uint64_t behind = uint64_t(kFileHeaderSize) + headerSize;
+    if (!dib::HasMasks(h)) return {behind, behind};
+    // The masks are bytes 40 to 51 of a later header; after a 40-byte header they are the first
+    // bytes behind it. Either way they are at 54, and the rows come after both.
+    const uint64_t masks = kFileHeaderSize + kInfoHeaderSize;
+    return {masks, std::max(behind, masks + kMaskSize)};
+}
+
+// Reads the masks or colour entries at the file's position into out, which has room for
+// kTableEntries entries. room is the number of bytes before the pixel rows; nothing behind them
+// is taken, and entries the file does not hold are left as they are.
+void ReadTable(ov::FileObject& file, uint64_t room, bool core, int count, uint8_t* out) {
+    if (!core) {
+        // Not cut to count: a file may store more entries than its header admits.
+        file.Read(out, size_t(std::min<uint64_t>(room, 4 * kTableEntries)));
+        return;
+    }
+    uint8_t triples[3 * kTableEntries];
+    // Core tables hold three bytes per entry and are widened to four here. The division drops an
+    // incomplete last triple.
+    const size_t n = file.Read(triples, size_t(std::min<uint64_t>(room, 3 * count))) / 3;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* e = out + 4 * i;
+        e[0] = triples[3 * i];
+        e[1] = triples[3 * i + 1];
+        e[2] = triples[3 * i + 2];
+    }
+}
 
 }  // namespace
 
@@ -231,30 +274,20 @@
     const uint32_t headerSize = DWord(raw);
     BITMAPINFOHEADER h{};
     bool core = false;
-    uint64_t tableAt = 0;
     if (headerSize == kCoreHeaderSize) {
         // The 12-byte core header: 16-bit width and height, planes and depth.
-        uint8_t c[kCoreHeaderSize];
-        // The first read went past the 12-byte header, so it is read again to leave the position
-        // at the colour triples.
-        if (!file->Seek(p + kFileHeaderSize) || file->Read(c, sizeof c) != sizeof c) return 0;
+        if (got < size_t(kCoreHeaderSize)) return 0;
         core = true;
         h.biSize = kInfoHeaderSize;
-        h.biWidth = Word(c + 4);
-        h.biHeight = Word(c + 6);
-        h.biPlanes = Word(c + 8);
-        h.biBitCount = Word(c + 10);
-        tableAt = p + kFileHeaderSize + kCoreHeaderSize;
+        h.biWidth = Word(raw + 4);
+        h.biHeight = Word(raw + 6);
+        h.biPlanes = Word(raw + 8);
+        h.biBitCount = Word(raw + 10);
     } else if (headerSize >= uint32_t(kInfoHeaderSize) && got == sizeof raw) {
-        // The info header, or a later one that begins with it: its first 40 bytes. A colour
-        // table follows the whole header; the masks of a bit-field image are its bytes 40 to 51
-        // (after a 40-byte header, the first bytes behind it).
+        // The info header, or a later one that begins with it: its first 40 bytes.
         std::memcpy(&h, raw, sizeof h);
-        // Later headers are cut to their first 40 bytes, and the size field must say so. For an
-        // 8-bit image with a 124-byte header the table is at p + 138, while the masks of a 32-bit
-        // one are at p + 54.
+        // Later headers are cut to their first 40 bytes, and the size field must say so.
         h.biSize = kInfoHeaderSize;
-        tableAt = p + kFileHeaderSize + (h.biBitCount <= 8 ? headerSize : uint32_t(kInfoHeaderSize));
     } else {
         return 0;
     }
@@ -267,6 +300,10 @@
     // of 10 by 2 with a full table has offBits 1078 and size 1102, leaving 24 bytes for two rows
     // of 12.
     if (offBits > avail || fileSize > avail || fileSize < offBits) return 0;
+    // Rows that begin inside the headers or the masks would show those bytes as pixels. A table
+    // cut short by the rows is accepted; ReadTable stops where they begin.
+    const FileLayout layout = LayoutOf(h, headerSize);
+    if (offBits < layout.firstPixel) return 0;
     const uint64_t bitsSize = fileSize - offBits;
     uint64_t needed = uint64_t(GetBitsSize(&h));
     if (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS)
@@ -277,24 +314,10 @@
 
     std::vector<uint8_t> header(kFileHeaderBlock, 0);
     std::memcpy(header.data(), &h, sizeof h);
-    if (core) {
-        uint8_t triples[3 * kTableEntries];
-        // Core tables hold three bytes per entry and are widened to four here. The division drops
-        // an incomplete last triple, and entries not read stay zero.
-        const size_t n = file->Read(triples, size_t(3 * count)) / 3;
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* e = header.data() + kInfoHeaderSize + 4 * i;
-            e[0] = triples[3 * i];
-            e[1] = triples[3 * i + 1];
-            e[2] = triples[3 * i + 2];
-        }
-    } else {
-        if (!file->Seek(tableAt)) return 0;
-        // Reads the full block size whatever the depth, so for a smaller table the rest is
-        // whatever follows in the file; count tells how many entries belong to it. Masks land at
-        // bytes 40 to 51, where the copy in operator= expects them.
-        file->Read(header.data() + kInfoHeaderSize, 4 * kTableEntries);
-    }
+    if (!file->Seek(p + layout.table)) return 0;
+    // Entries the file does not hold stay zero, which is black, even when count includes them.
+    // Masks land at bytes 40 to 51, where the copy in operator= expects them.
+    ReadTable(*file, offBits - layout.table, core, count, header.data() + kInfoHeaderSize);
 
     std::vector<uint8_t> bits(static_cast<size_t>(bitsSize));
     if (!file->Seek(p + offBits) || file->Read(bits.data(), bits.size()) != bits.size()) return 0;
